The write-back test has checks that cannot be relied on to fail. Some compare a single field at an offset, so a field absent from both records counts as equal, and a record encoded under the wrong request word passes. A record that the simulated instrument lacks is dereferenced unchecked. The sample ID is said to go out as 31 fixed characters, yet that width is not checked, and an empty ID would satisfy the comparison. Make such cases fail with a message identifying the record, because this test guards against a write altering the instrument.

The test reads a configuration from the simulated instrument, encodes it again and compares the result with what the instrument holds. Where the read and written layouts agree, it compares whole records as hex, which is strict. Where the layouts differ, it picks single fields out with `readU16`, `readU32` and `readText`, and that is where the comparison becomes weaker than it looks.

Those readers never fail. `ConfigImage` documents that `readU16` and `readU32` give 0 when the offset lies outside the record, and that `readText` gives an empty string. So `QCOMPARE(out.readU16(4), ...readU16(8))` for the SCD30 compensation cannot distinguish a zero that was written from a field that was never written. If the encoder stopped after the mode word, `out` would be 4 bytes long and `out.readU16(4)` would be 0. With a held compensation of 0, the present check passes although the record lacks the field.

The field comparisons also ignore bytes 0 and 1, which hold the request word. Suppose `encodeSgp41Record` produced a record for 0x4026 with mode 2 while the instrument held mode 2 under 0x4016. The present check compares 2 with 2 and is satisfied, although a real write would go to the wrong sensor. The whole-record comparisons do not have this problem, because the request word is part of their hex text.

The third weakness is the unchecked optional. `readRecord` returns `nullopt` when the instrument lacks a record, and every comparison dereferences the result directly. With a missing record this is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. I want a missing record to become an empty byte array through `value_or`. An encoded record starts with its two-byte request word, so an empty array can never equal one, and the ordinary comparison then fails by itself.

For the fields I put the whole judgement into one helper, `fieldProblem`, which returns a description of what is wrong, or an empty string. The support header already uses this style in `fallenBackProblems` and `differences`. The alternative is to place `QVERIFY(out.holds(...))` and a request word check next to every `QCOMPARE`. That repeats the offsets several times, and a later field could easily be added without its guards. Using test macros inside a helper is no better, because they only return from the helper and the caller would carry on. A returned string compared with `QString()` fails in the test function itself.

The helper compares request words first, then checks with `holds` that the field lies inside both images, and only then compares bytes. In the SGP41 example it returns "record '4026' written, '4016' held". In the shortened SCD30 example it returns "record 4036: field outside the record written or held". If the instrument holds nothing under 0x4016, the first message names 4016 as written and shows an empty word as held. When both fields exist and differ, the message gives both values in hex, so a failure inside the sensor loop or the pump loop identifies its record.

Comparing bytes is no looser than comparing the numbers. Both sides of each check are read today with the same function and the same width, so equal numbers mean equal bytes. The offsets stay as they are: the flow rate is at 2 when written and at 3 when read, after the fitted flag; the SEN55 interval is at 4 when written and at 12 when read; the compensation is at 4 when written and at 8 when read.

The sample ID needs slightly different treatment, because the written field is zero-padded to a fixed width and the comparison is about its text. I keep the text comparison and add what the comment already claims: request word 0x0030 and a length of 33, which is the two-byte request word plus 31 characters. The encoded image is not finished at this point, so the padding that `finishRequest` adds to an odd length does not come into it.

That text comparison also needs an ID that is certainly not empty, since two empty strings would match even if neither record held any text. I therefore set `config.sampleId` to a short known text beside the Figaro settings that the test already forces, and first check that the instrument holds exactly that text. The check no longer depends on what the preset happens to contain. A short ASCII text should pass through the form unchanged, as it is well below the 31 characters of the field.

The program itself needs no change. The new width and request word expectations follow from the codec headers, and the requirement that the held fields exist rests on the preset, which probably fits all four pumps and the sensors, since the test already encodes records for each of them. Strict hex comparisons stay for the records whose layouts agree, and the Figaro comparison still covers its first four bytes.

@@ -30,6 +30,32 @@
     return image;
 }
 
+// The record the instrument holds under `word`; empty when it holds none,
+// which equals no encoded record.
+QByteArray heldRecord(const SimRig& rig, quint16 word) {
+    return rig.instrument->readRecord(word).value_or(QByteArray());
+}
+
+// Why the `width` bytes at `writtenAt` of an encoded record are not those at
+// `heldAt` of the record the instrument holds; empty when they are. A field
+// outside either image is a problem, where its readers would give a default.
+QString fieldProblem(const ConfigImage& written, int writtenAt, const ConfigImage& held, int heldAt,
+                     int width) {
+    const auto hex = [](const ConfigImage& image, int offset, int count) {
+        return QString::fromLatin1(imageBytes(image).mid(offset, count).toHex());
+    };
+    const QString word = hex(written, 0, 2);
+    if (word != hex(held, 0, 2))
+        return QString("record '%1' written, '%2' held").arg(word, hex(held, 0, 2));
+    if (!written.holds(writtenAt, width) || !held.holds(heldAt, width))
+        return QString("record %1: field outside the record written or held").arg(word);
+    const QString got = hex(written, writtenAt, width);
+    const QString want = hex(held, heldAt, width);
+    if (got == want)
+        return QString();
+    return QString("record %1: %2 written, %3 held").arg(word, got, want);
+}
+
 } // namespace
 
 class WriteBackTest : public QObject {
@@ -42,6 +68,7 @@
         auto config = SimRig::load("full");
         config.gasLogging |= 0x3C; // the Figaro quantities logged
         config.figaro.range = 2;
+        config.sampleId = "WRITE-BACK 1"; // an empty ID would equal a missing one
         SimRig sim(config);
         QVERIFY(sim.connect());
         const Ui_KVX_Configurator& ui = *sim.window->ui;
@@ -67,19 +94,18 @@
         for (const auto& [word, encode] : same) {
             ConfigImage out;
             encode(ui, out);
-            QCOMPARE(imageBytes(out).toHex(), sim.instrument->readRecord(word)->toHex());
+            QCOMPARE(imageBytes(out).toHex(), heldRecord(sim, word).toHex());
         }
         for (Pump pump : kAllPumps) {
             const PumpRecords& records = pumpRecords(pump);
             ConfigImage out;
             encodePumpStartRecord(ui, pump, out);
-            QCOMPARE(imageBytes(out).toHex(), sim.instrument->readRecord(records.start)->toHex());
+            QCOMPARE(imageBytes(out).toHex(), heldRecord(sim, records.start).toHex());
             encodePumpDurationRecord(ui, pump, out);
-            QCOMPARE(imageBytes(out).toHex(),
-                     sim.instrument->readRecord(records.duration)->toHex());
+            QCOMPARE(imageBytes(out).toHex(), heldRecord(sim, records.duration).toHex());
             // The flow record read carries the fitted flag before the rate.
             encodePumpFlowRecord(ui, pump, out);
-            QCOMPARE(out.readU16(2), asImage(*sim.instrument->readRecord(records.flow)).readU16(3));
+            QCOMPARE(fieldProblem(out, 2, asImage(heldRecord(sim, records.flow)), 3, 2), QString());
             QVERIFY(!pumpCartridgeChanged(ui, pump, sim.window->cartridgeIds));
         }
 
@@ -87,27 +113,32 @@
         // not say so.
         ConfigImage out;
         encodeFigaroRecord(ui, out, readBack);
-        QCOMPARE(imageBytes(out).toHex(), sim.instrument->readRecord(0x40C6)->left(4).toHex());
+        QCOMPARE(imageBytes(out).toHex(), heldRecord(sim, 0x40C6).left(4).toHex());
 
         // The sample ID goes out as 31 fixed characters.
+        const QString sampleId = asImage(heldRecord(sim, 0x0030)).readText(2);
+        QCOMPARE(sampleId, config.sampleId);
         encodeSampleIdRecord(ui, out);
-        QCOMPARE(out.readText(2), asImage(*sim.instrument->readRecord(0x0030)).readText(2));
+        QCOMPARE(out.requestWord(), quint16(0x0030));
+        QCOMPARE(int(out.length), 2 + 31);
+        QCOMPARE(out.readText(2), sampleId);
 
         // Sensors: the mode words (and the SEN55 cleaning interval) as read.
-        const ConfigImage sen55 = asImage(*sim.instrument->readRecord(0x0060));
+        const ConfigImage sen55 = asImage(heldRecord(sim, 0x0060));
         encodeSen55Record(ui, out);
-        QCOMPARE(out.readU16(2), sen55.readU16(2));
-        QCOMPARE(out.readU32(4), sen55.readU32(12));
+        QCOMPARE(fieldProblem(out, 2, sen55, 2, 2), QString());
+        QCOMPARE(fieldProblem(out, 4, sen55, 12, 4), QString());
         const QList<QPair<quint16, Encoder>> sensors = {
             {0x4016, encodeSgp41Record},
             {0x4026, encodeSfa30Record},
             {0x4036, [&](const auto& u, auto& out) { encodeScd30Record(u, out, readBack); }}};
         for (const auto& [word, encode] : sensors) {
             encode(ui, out);
-            QCOMPARE(out.readU16(2), asImage(*sim.instrument->readRecord(word)).readU16(2));
+            QCOMPARE(fieldProblem(out, 2, asImage(heldRecord(sim, word)), 2, 2), QString());
         }
+        // The SCD30 compensation follows the mode word.
         encodeScd30Record(ui, out, readBack);
-        QCOMPARE(out.readU16(4), asImage(*sim.instrument->readRecord(0x4036)).readU16(8));
+        QCOMPARE(fieldProblem(out, 4, asImage(heldRecord(sim, 0x4036)), 8, 2), QString());
     }
 };
 
